A stopped fill should end promptly, but today it can keep working for a long time. When a range begins deep inside a long record, the search for that record's level-0 line runs to its end before goOn is asked at all. The marking of the lines that broken lines head also carries on into lines the stopped fill never read.

Make a long search heed goOn too, and let the marking end at the first line that a stopped fill left unread. Such lines must still answer from their text. Tables whose fill was not stopped must stay as they are.

The fill takes a goOn function so that a stopped run can give up early. In the main loop it is asked at the first line of the range and then every kLinesPerStopLook lines, which is 16384. When it answers false, the remaining slots are written as irregular ones and the loop ends. That part works, but it covers only the forward half of the job.

Before the loop, fill has to know which level-0 line is in force where the range begins. It walks backwards from begin - 1 with isLevelZeroLine until it finds one or passes line 0. This walk never looks at goOn. In a normal file it takes a few dozen steps, but below a very long record, or in a text with no level-0 line at all, it can cross every line above the range. Ranges may be filled on several threads at once, so several such walks can be running when the user stops.

Take 100000 lines where line 0 is "0 HEAD" and each other line is "1 NOTE x", and fill the range from 60000 to 100000 with a goOn that always answers false. Under the present lines the search reads lines 59999 down to 0, which is 60000 lines, and only then does the loop ask goOn for the first time and stop. Under the new lines the search passes lines 59999 to 43616, which is 16384 lines, asks goOn, gets false, and the whole range is left unread.

I move the search into a small helper, seekRecordAbove, which returns an optional index. An empty optional means that goOn stopped the search, while -1 keeps its present meaning that no level-0 line lies above. The two must not be confused: -1 is a valid result after which the range is read as usual, and a stop means that nothing in the range is read.

The simplest alternative is to ask goOn once before the search starts. I decide against it for two reasons. It does nothing for a stop that arrives while the search is under way, which is the slow case. It also adds a call for every range, so a caller whose goOn counts its calls would see a different sequence. Asking only after each 16384 lines passed leaves the calls unchanged for every range whose record line is nearer than that. The schedule of the main loop also stays as it is, with its first question at begin.

The second half of the problem is markBrokenLineHeads. It visits the slots in order and has no goOn of its own. After a stopped fill it goes on through the slots that were never read. An unread slot is marked irregular, just like a line that was read but whose fields do not fit a slot, so the marking has no means of telling the two apart.

I could give the marking a goOn parameter, but that changes its declaration and every caller, and the stop has already been decided by then. The table can carry that knowledge itself. In an irregular slot the tagLength field has no meaning, because level, tag and rest test the level first and go to the line's text. slotOf starts with tagLength 0, and its irregular result keeps that 0. So a stopped fill can write the value 1 there, named kUnreadMark, and the slot stays 8 bytes with the same answers.

With that mark the marking loop breaks at the first slot that is irregular and carries kUnreadMark. Both conditions are needed, since a regular line with a one-letter tag also has tagLength 1. Breaking is better than skipping the unread stretch and resuming behind it. After the gap it is unknown whether a broken line is still in force, and the table of a stopped run is probably thrown away anyway.

This has one visible effect, and only on a stopped table. Suppose goOn answers true once and then false for a range that starts at 0, so lines 0 to 16383 are read. Line 16383 is "l BIRT", a line with a mistyped level, and line 16384 is "2 DATE 1900". Today the marking goes on to line 16384 and probably marks it as headed by the broken line, so that hasLevel is false there and textLineCount grows by one. With the new lines the loop ends at 16384, so that line is not marked and not counted. The same holds for any line behind the first unread one, even in another range that was read in full. I accept this, because a half-read table never had a dependable count.

Both stops in fill now do the same thing, so I put the writing of unread slots into one lambda, leaveUnread, which takes the first line to leave. A stop in the search calls it with begin and returns, and a stop in the loop calls it with i. The slot it writes keeps kNoRecord, as today, so recordLine still answers -1 there. When the search is stopped, no line of the range has been counted yet, so returning before the counter is touched is correct.

A few edges need care. Without a goOn the search must run to its end, so the helper tests the function before calling it. A range that begins at 0 has nothing above it, so the search loop does not run and gives -1, as the present loop does. The level-0 test comes before the question to goOn, so a record line found just after a look is still returned. The comment at slotOf's initial value should say that its 0 now matters, because someone could later store a length there before returning an irregular slot.

A test should pin down four things. A range below more than 16384 lines without a level-0 line, with a goOn that refuses at once, should leave recordLine at -1 in the whole range while level, tag and rest equal those read from the text. A goOn that counts its calls should see no extra call when the record line is near. Marking after a stop should leave the first unread line with hasLevel true even right below a broken line. Finally, a fill with a goOn that always answers true should give the same answers as one without a goOn, including for a line whose tag is one letter long and for one with a tag of 256 units.

@@ -3,6 +3,10 @@
  * current level-0 line along and counts the lines without a level number; markBrokenLineHeads then
  * goes over the slots in line order and adds the lines that such lines head. The second pass needs
  * every slot filled, so of runs it last, before it hands the table out as const.
+ *
+ * A goOn that answers false stops fill, in its search for the record line a range begins in as well
+ * as in the range itself. The slots it then leaves carry kUnreadMark, and markBrokenLineHeads ends
+ * at the first of them.
  */
 #include "checks/LineTable.h"
 
@@ -11,6 +15,7 @@
 #include "gedcom/BrokenLineHeads.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvr {
 
@@ -27,24 +32,51 @@
 }
 
 namespace {
-/// Lines filled between two looks at the fill's goOn.
+/// Lines read between two looks at the fill's goOn, in a range and in the search above it.
 constexpr qsizetype kLinesPerStopLook = 16384;
+
+/// The tagLength of an irregular slot that a stopped fill left for a line it did not read. The
+/// irregular slots of slotOf hold 0 there, and no answer reads the field of an irregular slot.
+constexpr quint8 kUnreadMark = 1;
+
+/// Index of the nearest line of level 0 above begin, sought backwards in the text; -1 when there
+/// is none. Nothing when goOn, asked after every kLinesPerStopLook lines passed, answered false:
+/// a search that finds its line sooner does not ask it.
+std::optional<qint64> seekRecordAbove(const LineStore& lines, qsizetype begin,
+                                      const std::function<bool()>& goOn) {
+    qsizetype passed = 0;
+    for (qsizetype i = begin - 1; i >= 0; --i) {
+        if (isLevelZeroLine(lines.at(i)))
+            return qint64(i);
+        ++passed;
+        if (goOn && passed % kLinesPerStopLook == 0 && !goOn())
+            return std::nullopt;
+    }
+    return qint64(-1);
+}
 } // namespace
 
 void LineTable::fill(qsizetype begin, qsizetype end, const std::function<bool()>& goOn) {
+    // An irregular slot sends level, tag and rest to the line's text, so the lines a stopped fill
+    // leaves unread still answer correctly; the mark tells markBrokenLineHeads where they begin.
+    const auto leaveUnread = [&](qsizetype first) {
+        std::fill(slots_.get() + first, slots_.get() + end,
+                  Slot{kNoRecord, 0, kUnreadMark, kIrregular});
+    };
+    // A range may begin inside a record, so its record line is sought backwards in the text, not
+    // in slots that another thread may still be writing.
+    const std::optional<qint64> above = seekRecordAbove(lines_, begin, goOn);
+    if (!above) {
+        leaveUnread(begin);
+        return;
+    }
     // Line indexes past the range of a slot's record have no record line in the table; such a
     // store would not fit in memory, but the answer stays defined.
-    qint64 record = begin - 1;
-    // A range may begin inside a record, so its record line is sought backwards in the text, not
-    // in slots that another thread may still be writing.
-    while (record >= 0 && !isLevelZeroLine(lines_.at(record)))
-        --record;
+    qint64 record = *above;
     qsizetype textLines = 0;
     for (qsizetype i = begin; i < end; ++i) {
         if (goOn && (i - begin) % kLinesPerStopLook == 0 && !goOn()) {
-            // An irregular slot sends level, tag and rest to the line's text, so the unparsed
-            // lines still answer correctly.
-            std::fill(slots_.get() + i, slots_.get() + end, Slot{kNoRecord, 0, 0, kIrregular});
+            leaveUnread(i);
             break;
         }
         const QStringView line = lines_.at(i);
@@ -67,6 +99,10 @@
     qsizetype headed = 0;
     for (qsizetype i = size() > 0 && isHeaderLine(lines_.at(0), 0) ? 1 : 0; i < size(); ++i) {
         Slot& slot = slots_[i];
+        // The fill was stopped here: what a broken line heads from this line on stays unmarked.
+        // The level is asked too, since a tag of one unit has the same tagLength.
+        if (slot.level == kIrregular && slot.tagLength == kUnreadMark)
+            break;
         if (slot.level == kNoLevel) {
             heads.passesOver(lines_.at(i), LevelReading{0, false}, {});
             continue;
@@ -83,6 +119,7 @@
 }
 
 LineTable::Slot LineTable::slotOf(QStringView line, quint32 record) {
+    // Returned irregular, the slot must keep tagLength 0: kUnreadMark there means a line not read.
     Slot slot{record, 0, 0, kIrregular};
     const LevelReading reading = readLevel(line);
     if (!reading.isNumber) {
